A test program's temporary folder can stay behind after the program ends, although it is meant to disappear however the program ends. This happens when a test takes write or search permission away from a folder inside it and fails before restoring it. It can also happen when a process started by the test is still writing there during the cleanup. Please make the cleanup cope with both: permissions left restricted must not keep the folder alive, and a process that finishes within a few seconds must not either. Nothing outside the folder may be touched.

The folder is removed in two places. At a normal exit, the exit handler calls `std::filesystem::remove_all` on `ScratchPath()`. In every other ending, the watcher's shell does it: it runs `cat` until the pipe closes, then `rm -rf` on the folder. Both make a single attempt. The handler receives an error in `ec` and never looks at it, and the shell runs `rm` once and ends whatever its result is.

The first obstacle is permissions. Deleting a file needs write and search permission on the directory that holds it, and `rm -rf` does not grant itself either. A test that checks how the engine handles a read-only folder has to take such permission away, and if it fails or aborts before restoring it, the directory stays locked. The exit handler then fails, and the watcher, which runs as the same user, fails for the same reason. So the second mechanism is no safety net for this case.

As an example, take a scratch folder that holds a directory `ro` with mode 0555 and one file `f` in it, with the tests running as an ordinary user. Today `remove_all` cannot unlink `ro/f`, so `ec` is set and ignored. The program ends, the shell's `rm -rf` is refused on the same file, and the scratch folder stays with `ro/f` inside. With the new code the handler sees `ec`, `ro` becomes 0755, and the second `remove_all` takes everything away. Run as root, the example shows nothing, because root is not stopped by these mode bits.

The second obstacle is timing. A process that a test started can outlive the test program, above all when that program is killed. If it creates a file or a directory while `rm` is walking the tree, the final removal of the parent directory fails because it is no longer empty. Today that one failure is final. A background process that finishes a moment later therefore leaves a folder that nothing will ever sweep.

For the exit handler I keep the plain `remove_all` as the first step, since most programs leave no locked folder and should not pay for an extra walk. Only when `ec` is set does `OpenFolders` run, followed by one more removal. I don't wait or loop in the handler, because that would delay the end of the test program and whoever waits for it. If something is still writing at that point, the watcher takes over as soon as the program is gone, and there a delay costs nobody anything.

`OpenFolders` has to work from the outside in. A directory with mode 0000 can neither be listed nor entered, so its own permission must be restored before its entries can be read. That is why it calls `permissions` with `owner_all` and `perm_options::add` first, and only then iterates and recurses. I considered `recursive_directory_iterator`, but it makes the moment at which a directory is opened less obvious, and here that order is the whole point. A small recursive function shows it plainly.

Links need care, because the folder may contain symbolic links to data elsewhere. The function asks `symlink_status` rather than following the entry, so a link to a directory is not treated as a directory and its target keeps its mode. I also leave the modes of regular files alone. Deleting a file does not depend on its own mode, and a file may be a hard link to one outside the folder, whose mode would then change too. Directories do not have that problem.

The shell needs the same two steps, since after an abort or SIGKILL no handler has run. I use `find` with `-type d`, which does not follow links, and `! -perm -700` to pick only the directories that lack some of the owner's access. With `-exec ... \;` each `chmod` runs as `find` meets the directory, before it descends. A `chmod -R` would be shorter, but it would also reach regular files, which I have just ruled out. The watcher's environment already sets `PATH` to `/usr/bin:/bin`, where `find`, `chmod` and `sleep` normally live. Should `find` be missing, `rm` still runs as it does today.

For the timing case, the shell goes through up to five rounds with a one-second pause after each failure. `rm -rf` reports success both when it has removed everything and when the path does not exist, so its status is enough to end the loop. After a normal exit that has already cleaned up, the first round therefore ends it without a pause. Suppose instead that a killed program leaves a process that keeps recreating files for about two and a half seconds. Today's only `rm` may lose that race. The rounds start at roughly zero, one, two and three seconds, so the fourth at the latest finds the tree quiet and removes it.

The number of rounds must be limited. A process that never stops, or a file that this user cannot delete at all, would otherwise keep a shell alive indefinitely on a build machine. After the last round the watcher gives up, and the comment should say so, because this limit is deliberate. Waiting for the writing process itself is not an option: the watcher does not know which processes the tests started.

The script becomes too long to read inside the `argv` array, so I move it into a constant as a raw string, which also spares the escaped quotes. It is a plain pointer to a literal and needs no run-time initialisation, which matters because the folder is made before the program's other initialisers run. The redirections around the subshell stay as they are, so it still reads the pipe on its standard input and still runs in the background.

`ScratchFolder()` keeps its meaning, and the tests that build paths under it need no change. A test should start a program that makes a directory with mode 0555 and another with mode 0000 in its scratch folder, end it once by exit and once by SIGKILL, and wait for the folder to go. It should also place a symbolic link to an outside directory there and check that this directory's mode is unchanged. A further case can leave a short-lived writer behind. The permission cases have to be run without root's privileges to prove anything.

@@ -9,6 +9,11 @@
 // the programs a test starts all land in it. The program removes it at its
 // exit; a small watcher process removes it when the program ends in a way
 // that runs no exit handler (abort, _exit, SIGKILL).
+//
+// Two things can stand in the way of the removal. A test may have taken
+// the access to a folder away and failed before giving it back: both the
+// program and the watcher give it back themselves. And a program that a test
+// started may still be writing: the watcher tries again for a few seconds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -32,13 +37,51 @@
 }
 pid_t scratchOwner = -1;
 
+// Gives the owner full access to dir and to every folder below it, so that
+// what they hold can be removed. From the outside in: a folder can be listed
+// only once its own access is back.
+// Folders only, and no links followed: a file's own mode does not matter to
+// its removal, and a link (or a hard-linked file) may lead to something
+// outside the scratch folder, which must stay as it is.
+void OpenFolders(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // An error ends the iteration: what cannot be listed is left as it is.
+  for (std::filesystem::directory_iterator entry(dir, ec), end; entry != end; entry.increment(ec)) {
+    if (std::filesystem::is_directory(entry->symlink_status(ec))) OpenFolders(entry->path());
+  }
+}
+
 void RemoveScratchAtExit() {
   // A forked child (a death test) ends through its own exit path: the
   // folder is its parent's.
   if (getpid() != scratchOwner || ScratchPath().empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(ScratchPath(), ec);
+  if (!ec) return;
+  // Seldom needed, so only after a failure: a test left a folder closed.
+  OpenFolders(ScratchPath());
+  std::filesystem::remove_all(ScratchPath(), ec);
+  // If this failed too, a program still running may be writing there. No
+  // waiting for it here, it would hold up the end of the tests: the watcher
+  // goes on once this program is gone.
 }
+
+// What the watcher's shell runs; $1 is the folder. cat ends when the test
+// program does. Each round then gives the owner's access back to the folders
+// that lack it (see OpenFolders; find changes a folder before it enters it)
+// and removes what it can. rm succeeds when nothing is left, also when the
+// folder was gone already, and that ends the rounds.
+const char* const watcherScript = R"sh(
+(
+  cat >/dev/null
+  for round in 1 2 3 4 5; do
+    find "$1" -type d ! -perm -700 -exec chmod u+rwx {} \;
+    rm -rf -- "$1" && break
+    sleep 1
+  done
+) <&3 3<&- &
+)sh";
 
 // Starts a process that outlives this one only to remove the folder: a
 // shell that reads a pipe whose writing end only this program holds
@@ -53,6 +96,10 @@
 //   does not stop it before it has swept.
 // - Its output goes nowhere: whoever reads the test program's output
 //   (ctest) would wait for it.
+// - It tries a few times, a second apart: a program that a test started can
+//   outlive the test program and add files while the folder is being removed.
+//   It gives up after the last round, so that a program that never ends, or
+//   a file that this user may not remove, does not keep it running for ever.
 void StartWatcher(const std::string& dir) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return;
@@ -65,7 +112,7 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  const char* argv[] = {"sh", "-c", "(cat >/dev/null; rm -rf -- \"$1\") <&3 3<&- &", "sh", dir.c_str(), nullptr};
+  const char* argv[] = {"sh", "-c", watcherScript, "sh", dir.c_str(), nullptr};
   const char* envp[] = {"PATH=/usr/bin:/bin", nullptr};
   pid_t shell = -1;
   if (posix_spawn(&shell, "/bin/sh", &fa, &attr, const_cast<char* const*>(argv), const_cast<char* const*>(envp)) ==
